The differential test for xmlsign verify compares one fixed set of mutated wrappers: the seed and the number of mutations are hard-coded, so looking further means editing the test. A disagreement is also hard to follow up, because the wrapper is only printed and the keys go away with the run. Let the environment set XMLSIGN_DIFFERENTIAL_SEED, XMLSIGN_DIFFERENTIAL_MUTATIONS and XMLSIGN_DIFFERENTIAL_KEEP, a folder that receives each wrapper the verdicts differ on, with its CA certificate. Reject malformed numbers, name the seed in failures, and let small corpora pass. An ordinary run must compare what it does today.

The test builds its corpus from `std::mt19937 random(23)` and a loop that runs while `i < 60`. Both numbers are literals, so every run asks the same sixty questions of the two verifiers. That is right for an ordinary run, which should be steady and short. But a differential test is worth most when it can also be turned loose on other mutations, and today that takes a change to the source and a rebuild.

The second weakness shows when the verdicts differ. The failure message streams `c.wrapper` as text, and that is all that remains of the case. The mutations include inserted CR LF pairs, and the check hashes the document with its CR LF pairs taken out, so exact line ends decide verdicts. A wrapper copied from a terminal or a log may well have lost its carriage returns. Its verdict may then no longer be the one that failed.

Naming the seed helps, but it is not enough by itself. The keys live in a temporary directory that is removed with everything in it, so another run probably signs with other keys and produces other signature and certificate texts. The signer also puts a fresh Id of 7 or 8 digits on each document. Since `p` is drawn from `w.size() - 1`, a change of length can even move the mutations. The bytes have to be saved together with the CA certificate they were judged against.

Environment variables fit this better than command-line flags. The program's `main` belongs to the test framework or to other code, and a flag would have to be handled there. A second test with a larger corpus is no answer either: it would slow every run and would still be fixed. Reading `std::getenv` keeps the whole option inside this file, and the defaults `kSeed = 23` and `kMutations = 60` leave the ordinary corpus drawn as it is now.

Numbers should be read strictly. With `std::from_chars` into a `std::uint32_t`, plus a check that parsing stopped at the end of the text, "24" gives 24, while "24x", "0x17", "-1" and an empty value all throw `std::invalid_argument` naming the variable. A lenient parser such as `atoi` would turn "0x17" into 0, and someone would believe that they had tested seed 23 when they had not. GoogleTest reports the exception as a failure of the test by default, which is the wanted outcome.

The folder for kept wrappers is prepared before any comparison. `KeepFolder` makes the path absolute and creates the directories, so a path that cannot be created ends the run at once and not at the first disagreement after a long wait. When the variable is not set, the function returns `std::nullopt` and nothing is written outside the test's own folder. I prefer the optional to an empty path as a marker, because it separates "not asked for" from a mistaken empty value.

Each disagreement becomes a pair of files with a common stem built from the seed and the position in the corpus. For seed 24 and case 12 these are `seed-24-case-12.xml` and `seed-24-case-12.ca.pem`. One shared `ca.pem` in the folder would be simpler, but a later run into the same folder would replace it, and the older wrappers would then be paired with the wrong CA. With a certificate beside each wrapper, a rerun replaces both halves together. The position needs an index, so the range-based loop over `corpus` becomes an indexed one, where case 0 is the signer's wrapper.

Keeping a wrapper must not influence the verdict. The expected exit status is worked out once, as `status`, and serves both the decision to keep and the `EXPECT_EQ`. A run of verify that was killed or could not start has status -1, which equals neither 0 nor 1, so that wrapper is kept too. The failure message still carries the case name, the check's reason, the output and the wrapper, and it gains the seed and, where a file was written, its absolute path.

The final expectation, `EXPECT_GE(valid, 3)`, needs care once the number of mutations can vary. Suppose XMLSIGN_DIFFERENTIAL_MUTATIONS is 0. Then the valid wrappers are the signer's own and the one with a line break in its certificate, which makes `valid` 2. Against the present bound of 3 such a run would fail although no verdict differs. Small numbers such as 1 or 2 can end the same way, depending on where the mutations fall.

I therefore expect at least 2 when `mutations` is below `kMutations` and keep 3 from 60 upwards. The ordinary run keeps exactly the bound it has. For other seeds at full size, 3 should still hold comfortably: several of the inserted snippets are plain white space, and much of a wrapper is probably base64 text, where white space does no harm. That is a likelihood and not a proof, so the message for this expectation also names the seed and the number of mutations.

The loop counter becomes a `std::uint32_t` to match `mutations`, which avoids a comparison between signed and unsigned values. The counter starts at 0 and only grows, so the kind of mutation picked for each value is the same as with an `int`. The seed reaches `std::mt19937` as a plain unsigned value, so 23 from the constant starts the same sequence as the literal 23. Reading the environment draws nothing from the generator.

No separate test seems needed for the option, since it lives in a test. What must stay pinned down is the ordinary run: with none of the three variables set, it has seed 23, sixty mutations, a bound of 3 and no files kept. Worth trying by hand are a malformed seed, zero mutations, and a keep folder that does not exist yet. The comment at the top of the file should explain the variables and say why a seed alone does not bring back the same bytes, because that is easy to assume wrongly.

@@ -3,10 +3,24 @@
 // expression, checks the Id with xmllint, the digest, the signature and the certificate chain with
 // the openssl command line, and that the document reads as signed by comparing the canonical
 // forms xmllint gives of it as received and as digested. Both must give the same verdict.
+//
+// The environment can ask for another corpus than the usual one:
+//   XMLSIGN_DIFFERENTIAL_SEED       the seed of the mutations, 23 when not set
+//   XMLSIGN_DIFFERENTIAL_MUTATIONS  the number of mutated wrappers, 60 when not set
+//   XMLSIGN_DIFFERENTIAL_KEEP       a folder that receives each wrapper the verdicts differ on,
+//                                   with the CA certificate to verify it against
+// The keys are made anew for each run, so a seed alone does not bring back the same bytes; the
+// kept files do.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +118,43 @@
     std::string d_;
 };
 
+// The usual corpus.
+constexpr std::uint32_t kSeed = 23;
+constexpr std::uint32_t kMutations = 60;
+
+// The number an environment variable holds, or fallback when it is not set. Throws for anything
+// but a decimal number of 32 bits, so that a mistyped value does not pass for another corpus.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number of 32 bits: \"" + text + "\"");
+    return number;
+}
+
+// The folder for the wrappers the verdicts differ on, made when it is missing; nullopt when none
+// is asked for.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* const value = std::getenv("XMLSIGN_DIFFERENTIAL_KEEP");
+    if (value == nullptr) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the wrapper's bytes and, beside them, the CA certificate of this run; gives the
+// wrapper's path.
+std::string KeepWrapper(const std::filesystem::path& folder, const std::string& stem, const std::string& wrapper) {
+    const std::filesystem::path file = folder / (stem + ".xml");
+    testing_support::WriteFile(file, wrapper);
+    testing_support::WriteFile(folder / (stem + ".ca.pem"), testing_support::ReadFile(TheKeys().Path("ca.pem")));
+    return file.string();
+}
+
 class VerifyDifferential : public XmlsignVerify {};
 
 TEST_F(VerifyDifferential, VerdictsAgreeOnMutatedWrappers) {
@@ -115,11 +166,14 @@
         std::string wrapper;
     };
     std::vector<Case> corpus = {{"the signer's wrapper", good}};
-    std::mt19937 random(23);
+    const std::uint32_t seed = NumberFromEnvironment("XMLSIGN_DIFFERENTIAL_SEED", kSeed);
+    const std::uint32_t mutations = NumberFromEnvironment("XMLSIGN_DIFFERENTIAL_MUTATIONS", kMutations);
+    const std::optional<std::filesystem::path> keep = KeepFolder();
+    std::mt19937 random(seed);
     auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(random); };
     const std::string characters = "aZ09+/= \r\n<>\"'&!?-#";
     const char* const snippets[] = {"\r\n", "\r\n", "<!---->", "<?x?>", "<![CDATA[]]>", " ", "\n", "&amp;", "<a/>"};
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         std::string w = good;
         std::string name;
         const size_t p = at(w.size() - 1);
@@ -149,15 +203,25 @@
 
     Check check(folder_.path().string());
     int valid = 0;
-    for (const Case& c : corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const Case& c = corpus[i];
         std::string why;
         const bool expected = check.Valid(c.wrapper, &why);
         testing_support::CommandResult r = Verify(c.wrapper, "--trusted " + TheKeys().Path("ca.pem"));
-        EXPECT_EQ(r.status, expected ? 0 : 1) << c.name << " (the check: " << (expected ? "valid" : why) << ")\n"
-                                              << r.out << "\n" << c.wrapper;
+        const int status = expected ? 0 : 1;
+        std::string kept;
+        if (keep && r.status != status) {
+            const std::string stem = "seed-" + std::to_string(seed) + "-case-" + std::to_string(i);
+            kept = "\nkept as " + KeepWrapper(*keep, stem, c.wrapper);
+        }
+        EXPECT_EQ(r.status, status) << c.name << ", seed " << seed << " (the check: " << (expected ? "valid" : why)
+                                    << ")\n" << r.out << "\n" << c.wrapper << kept;
         valid += expected ? 1 : 0;
     }
-    EXPECT_GE(valid, 3) << "the corpus holds too few valid wrappers to compare";
+    // The signer's wrapper and the one with a line break in its certificate are valid whatever the
+    // mutations are; a corpus of the usual size or more must hold another valid one.
+    EXPECT_GE(valid, mutations < kMutations ? 2 : 3) << "the corpus holds too few valid wrappers to compare (seed "
+                                                     << seed << ", " << mutations << " mutations)";
 }
 
 }  // namespace
